Column names in brackets are only partly understood when they are checked against a view. In a column list, "[B;9016]" works, but a name with a comma inside its brackets, such as "[Temp,High]", is cut at that comma and never matches. Looking up a single column does not accept brackets at all, so "[B;9016]" counts as unknown there. A closed bracketed name should stay whole in a list, commas included, and the single lookup should also find a column by its bracketed name. Plain names and bracketed names without commas should resolve as they do today.

The two lookups disagree about what a column name may look like. QuotedColumnList strips one pair of brackets before it compares a name with the schema, while QuotedColumn compares the name exactly as it receives it. The same spelling can therefore be valid in a list and unknown as a single name. The list has its own problem: it calls list.split(u',') before it looks at any bracket, so a comma that belongs to a name is treated as a separator.

Take a view with the columns Temp,High and C, and the list "[Temp,High], C". Today the split gives "[Temp", "High]" and " C". The first piece starts with a bracket but does not end with one, so nothing is stripped and "[Temp" is compared with the real names. It matches none of them, and the function's contract is to return an empty string when any name is unknown. The caller is told that the list is bad although both columns exist, and no other bracketed spelling helps, because every comma splits.

The single lookup fails more simply. With a column stored as B;9016, QuotedColumn given "[B;9016]" compares the bracketed text with B;9016, finds no match and returns an empty QString. Given "B;9016" it returns the name in double quotes. Brackets are the usual way to write a name with punctuation, and the list already accepts them, so I want both functions to share one rule for removing them. That rule becomes WithoutBrackets, which keeps the existing condition: the text must start with "[" and end with "]", and exactly one pair is removed.

In QuotedColumn I compare the name as it stands first and the stripped name second. The order matters because a stored name may itself contain brackets, and today such a column is found by its literal spelling. Stripping first could miss that column or pick another one. For a name without brackets, both candidates are equal, so the second pass only repeats a failed search. I read the schema once into real before the loops, so the second candidate does not cost another query.

For the list, the separator has to be found with the brackets in mind. A simple flag that turns on at "[" and off at the first "]" is tempting, but it would break something that works now. Today "[a]b]" loses only its outer brackets and is looked up as a]b. So BracketedEnd treats a "]" as the closing one only when nothing but blanks stands between it and a comma or the end of the list. The inner "]" of "[a]b]" is followed by b, so the scan passes over it.

I also considered the convention of doubling a "]" inside a bracketed name, and decided against it. Today "[x]]" is looked up as x], and a doubling rule would read that text as a name that is never closed. The positional rule keeps that spelling working. Its price is that a name containing "]," still cannot be written in brackets within a list, because the "]" before that comma is taken as the closing one. That is no worse than today, when the comma splits such a name anyway.

A bracket that is never closed needs a defined result too. BracketedEnd returns -1 in that case, and SplitColumnList then ends the name at the next comma, just as split does now. For "[A, B" this gives "[A" and "B", the same pieces as before. The one combination that reads differently is an unclosed bracket followed by a later bracketed name, such as "[A, [B]". It now becomes the single name "A, [B" instead of the two names "[A" and "B". That only matters if a column is really called "[A", and I accept it, because the text is ambiguous once commas may stand inside brackets.

Empty pieces must survive, because they are how a stray comma is noticed. For "C,", the name C ends at index 1, the next start is 2, which equals the size of the list, and an empty name is appended before the function returns. An empty list gives one empty name, as split does. Each name is trimmed in SplitColumnList, so the loop in QuotedColumnList only has to remove the brackets before its comparison.

With these rules, "[Temp,High], C" resolves as intended. The "]" at index 10 is followed by the comma at index 11, so the first name is "[Temp,High]", which is looked up as Temp,High. The second name is C. The result is "Temp,High", "C", with each name in its own double quotes. QuotedColumn given "[B;9016]" fails on the literal name, matches on B;9016 and returns it quoted.

On the calling side, ProfileCompilers.cpp passes a view name and a column text to QuotedColumnList, and ChamberRanges.cpp passes a trimmed mode abbreviation to QuotedColumn. Both signatures stay the same. The visible difference for these callers is that some spellings that used to come back empty now resolve. A returned list can now contain a comma inside double quotes, so it still has to be checked that no caller splits that list at commas again. It probably goes straight into a SELECT.

A test should use a view that has a column with a comma in its name and one called B;9016. It should pin down the list with the comma inside brackets, a "]" inside a name, an unclosed bracket and a trailing comma. For QuotedColumn it should check "[B;9016]", a bracketed name that does not exist, and a column whose stored name has brackets itself. The comment at the top of the file should also mention the bracket form, since it now applies to both lookups.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values to numbers, whole numbers and flags, failing rather than defaulting. Also
  * checks column names against a SQLite table's schema before they go into SQL. Column names match
- * without regard to case and come back in their stored spelling, double-quoted.
+ * without regard to case and come back in their stored spelling, double-quoted. A name may be given
+ * in brackets, and a comma inside the brackets is part of the name.
  */
 #include "link/LinkSql.h"
 
@@ -74,6 +75,14 @@
     return names;
 }
 
+// The name without its one outer pair of brackets; a name that is not bracketed stays as it is.
+static QString WithoutBrackets(const QString &name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 static QString Quote(const QString &name)
 {
     // Embedded double quotes are doubled, so a"b becomes "a""b".
@@ -82,21 +91,63 @@
 
 QString QuotedColumn(const QSqlDatabase &db, const QString &tableOrView, const QString &name)
 {
-    for (const QString &c : RealColumns(db, tableOrView))
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return Quote(c);
+    const QStringList real = RealColumns(db, tableOrView);
+    // The name as it stands goes first, for a column whose stored name has brackets itself.
+    for (const QString &wanted : {name, WithoutBrackets(name)})
+        for (const QString &c : real)
+            if (c.compare(wanted, Qt::CaseInsensitive) == 0)
+                return Quote(c);
     return QString();
+}
+
+// Where the bracketed name opening at open ends: the index of the comma after it or the size of the
+// list, or -1 when the bracket is not closed. Only a "]" with nothing but blanks before the next
+// comma or the end closes it, so "[a]b]" is one name.
+static qsizetype BracketedEnd(const QString &list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != u']')
+            continue;
+        qsizetype next = i + 1;
+        while (next < list.size() && list.at(next).isSpace())
+            ++next;
+        if (next == list.size() || list.at(next) == u',')
+            return next;
+    }
+    return -1;
+}
+
+// The trimmed names of a comma list, still in their brackets. Empty names are kept.
+static QStringList SplitColumnList(const QString &list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype open = start;
+        while (open < list.size() && list.at(open).isSpace())
+            ++open;
+        qsizetype end = -1;
+        if (open < list.size() && list.at(open) == u'[')
+            end = BracketedEnd(list, open);
+        // A plain name, or one whose bracket is never closed, ends at the next comma.
+        if (end < 0)
+            end = list.indexOf(u',', start);
+        if (end < 0)
+            end = list.size();
+        names.append(list.mid(start, end - start).trimmed());
+        if (end == list.size())
+            return names;
+        start = end + 1;
+    }
 }
 
 QString QuotedColumnList(const QSqlDatabase &db, const QString &tableOrView, const QString &list)
 {
     const QStringList real = RealColumns(db, tableOrView);
     QStringList out;
-    for (QString name : list.split(u',')) {
-        name = name.trimmed();
+    for (const QString &written : SplitColumnList(list)) {
         // One pair of brackets is stripped, so "[B;9016]" is looked up as B;9016.
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
+        const QString name = WithoutBrackets(written);
         QString found;
         for (const QString &c : real)
             if (c.compare(name, Qt::CaseInsensitive) == 0)
